The terminal misreads extended colour attributes. In `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b`, the numbers after 38 or 48 are treated as attributes of their own, so `38;5;7` swaps the colours. These semicolon-separated forms should select the palette or RGB colour they name, with numbers held to 0..255. A form cut short should leave the colours alone. Otherwise text gets colours the sender never chose.

`setAttributes` walks the parameter list and judges each number without looking at its neighbours. It acts on 0, 7, 30..37 and 40..47 and ignores the rest. That works for the basic attributes, but 38 and 48 are prefixes: 5 introduces one palette index after them, and 2 introduces three colour components. Because the loop drops the 38 and moves on by one, the operands come up as if they were attributes, and any of them that falls on a handled value changes the colours.

With white on black in effect, `38;5;7` ignores 38 and 5, then 7 swaps the two colours and the text becomes black on white. It should set the front colour to palette entry 7, 0xC0C0C0, and leave the back colour alone. `48;2;0;40;80` is worse: the 0 resets both colours, 40 sets the back colour to black, and 80 is ignored. The right result is a back colour of 0x002850 with the front colour untouched. `38;5;196` has no effect today, and it should give 0xFF0000.

The smallest cure would be to skip the operands and apply nothing. That stops the damage, but the requested colour is still lost, although `TermColor` already holds a full 0xRRGGBB value and can represent it exactly. I therefore resolve the colour. The palette goes into one helper: sixteen fixed colours, then a cube of six levels per component, then 24 greys. Its first eight entries are the present `ansi` values, and 30..37 and 40..47 read them from there, so the basic colours keep their values and there is only one table.

The operands need the same reading as ordinary parameters, where an empty one counts as 0, so that rule moves into a small lambda that also returns 0 past the end of the list. An empty list therefore still acts as a single 0. `param` can return values up to 9999 in either direction, so I clamp operands to 0..255, which also keeps the palette index in range. If a form ends early, as in `38;5` or `38;2;31;7`, the remaining numbers are consumed and no colour changes, because they are clearly operands. When 38 or 48 is followed by something other than 5 or 2, I do not know how many operands belong to it, so only the prefix is ignored, as today.

Tests should pin `38;5;7` and `48;2;0;40;80` through the colours of a character drawn afterwards, because those operands collide with real attributes. One index from the cube and one from the greys would check the palette arithmetic: 232 gives 0x080808 and 255 gives 0xEEEEEE. A list such as `38;5;196;44` should show that reading resumes after the operands, with a red front and a 0x000080 back colour. A truncated form should leave both colours as they were.

@@ -11,6 +11,24 @@
 #include "serial/comterminal.h"
 
 #include <algorithm>
+
+// Entry 0..255 of the palette: 16 fixed colours, a 6x6x6 colour cube, then 24 greys.
+static TermColor paletteColor(int index)
+{
+    // Black, red, green, yellow, blue, magenta, cyan, white: the ANSI order, as 0xRRGGBB; then
+    // the bright form of each.
+    static constexpr TermColor ansi[16] = {0x000000, 0x800000, 0x008000, 0x808000,
+                                           0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                                           0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    static constexpr TermColor levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    if (index < 16)
+        return ansi[index];
+    if (index >= 232)
+        return static_cast<TermColor>((8 + (index - 232) * 10) * 0x010101);
+    const int cube = index - 16;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
 
 // --- the character screen
 
@@ -484,17 +502,19 @@
 
 void TCustomComTerminal::setAttributes()
 {
-    // Black, red, green, yellow, blue, magenta, cyan, white: the ANSI order, as 0xRRGGBB.
-    static constexpr TermColor ansi[8] = {0x000000, 0x800000, 0x008000, 0x808000,
-                                          0x000080, 0x800080, 0x008080, 0xC0C0C0};
     const auto& params = m_escapeCodes->params();
     // An empty parameter list is read as one 0, which resets both colours.
     const std::size_t n = std::max<std::size_t>(params.size(), 1);
+    // An empty parameter counts as 0: parameters {"", "31"} first reset the colours, then set
+    // the front colour to red.
+    const auto valueAt = [&](std::size_t at) {
+        return at >= params.size() || params[at].empty()
+                   ? 0
+                   : m_escapeCodes->param(static_cast<int>(at + 1));
+    };
+    const auto byteAt = [&](std::size_t at) { return std::clamp(valueAt(at), 0, 255); };
     for (std::size_t i = 0; i < n; ++i) {
-        // An empty parameter counts as 0: parameters {"", "31"} first reset the colours, then set
-        // the front colour to ansi[1].
-        const int value =
-            params.empty() || params[i].empty() ? 0 : m_escapeCodes->param(static_cast<int>(i + 1));
+        const int value = valueAt(i);
         if (value == 0) {
             m_frontColor = m_fontColor;
             m_backColor = m_color;
@@ -502,10 +522,25 @@
             // Swaps rather than sets, so a second 7 undoes the first.
             std::swap(m_frontColor, m_backColor);
         } else if (value >= 30 && value <= 37) {
-            // Values other than 0, 7, 30..37 and 40..47 are ignored.
-            m_frontColor = ansi[value - 30];
+            // Values other than 0, 7, 30..38 and 40..48 are ignored.
+            m_frontColor = paletteColor(value - 30);
         } else if (value >= 40 && value <= 47) {
-            m_backColor = ansi[value - 40];
+            m_backColor = paletteColor(value - 40);
+        } else if (value == 38 || value == 48) {
+            // 5;n names a palette entry and 2;r;g;b a colour. These operands are no attributes of
+            // their own, so they are stepped over even when the list ends too early to use them.
+            TermColor& target = value == 38 ? m_frontColor : m_backColor;
+            const int form = valueAt(i + 1);
+            if (form == 5) {
+                if (i + 2 < n)
+                    target = paletteColor(byteAt(i + 2));
+                i += 2;
+            } else if (form == 2) {
+                if (i + 4 < n)
+                    target = static_cast<TermColor>((byteAt(i + 2) << 16) | (byteAt(i + 3) << 8) |
+                                                    byteAt(i + 4));
+                i += 4;
+            }
         }
     }
 }
